When a connection drops partway through an installer download, the next attempt throws away everything received and fetches the whole file again. On a slow or unstable line, all three attempts can fail at a similar point although together they moved more than enough data. Within one download, a retry should continue from the bytes already received when the server can confirm that the file is unchanged, and progress should carry on from there. Otherwise the retry should fetch the whole file, without costing an extra attempt. The finished file must pass the same size, format and checksum checks.

At the moment `fetch_once` opens the partial file with `std::ios::trunc` every time it runs, and the byte count, the digest, the first two bytes and the last reported percentage are all local variables. Nothing about a broken transfer therefore survives into the next attempt. The loop in `download_installer` only carries a reason text forward, so a retry can do nothing except ask for the installer from its first byte.

Take an installer of 50,000,000 bytes whose connection breaks after 30,000,000. The second attempt empties the file and requests all 50,000,000 bytes again. If the line breaks at the same place each time, three attempts move 90,000,000 bytes and the download still fails. With resumption, the second attempt asks for `bytes=30000000-`, and the 20,000,000 bytes still missing complete the file.

HTTP already has the means for this: a `Range` header asks for the rest, and `If-Range` makes the server send that rest only if the file still carries the same entity tag. I want both, because joining the beginning of one release to the end of another would produce a broken installer. A published checksum would catch that, but a blank checksum skips the comparison, so the checksum cannot be the only protection.

I only resume when the answer with status 200 says `Accept-Ranges: bytes` and carries a strong ETag. A weak tag, which starts with `W/`, promises equivalent content and not identical bytes, so it is no basis for joining pieces. I leave out `Last-Modified` as a substitute because its resolution is one second. A server that offers neither header gets the same plain requests on a retry as it gets now.

The state that has to survive goes into a `Partial` struct owned by `download_installer`: the digest object, the counts, the first two bytes, the shown percentage and the ETag. Keeping the digest object alive means that the bytes already on disk need not be read and hashed again. Because the struct is local to one call, a partial file left by an earlier run of the program is never continued. The first attempt still empties it.

The ETag also serves as the permission to continue. `fetch_once` moves it out of `partial` at the start and puts it back only when the attempt ends with a file that is fit to be continued. An exception, a write failure, a file that is not a valid installer or a checksum mismatch leaves it empty, so the next attempt starts over without any special handling. I prefer this to a separate flag that each failure path would have to remember to clear.

The bytes in memory need care. `pending` is written in pieces of `WRITE_PIECE`, so when a connection breaks, the counter and the digest are usually ahead of the file. Today that does no harm because the file is thrown away. Before an attempt leaves its file for the next one, the tail has to be written and the stream closed successfully. As a further guard, `can_resume` compares the size on disk with `received` and starts over if they differ.

Answers to a range request fall into several cases. A 206 is accepted only if its `Content-Range` names exactly the missing rest, which in the example is `bytes 30000000-49999999/50000000`, and if its body is not encoded. A 200, or another success status, means that the server is sending the whole file, most likely because the tag no longer matches. In that case the file, the digest and the counts are reset inside `on_head` and the same answer is used from its first byte, so no second request is needed.

A 416, or a 206 for some other range, cannot be used at all. If that counted as a failed attempt, a refusal on the third attempt would end a download that a plain request could still have completed, which would be worse than the present behaviour. The attempt therefore reports `refused`, and the loop immediately calls `fetch_once` again within the same attempt. By then the ETag is gone, so the second call is a plain request and cannot be refused in the same way.

Other error statuses, such as 503, need different treatment. The body of an error page must not be appended to the installer, so `on_head` ends the exchange before the body arrives when the request was for the rest. The attempt fails with the usual status text, and the 30,000,000 bytes stay available to the next attempt. For a plain request, an error answer is still streamed and then rejected by its status, as it is now.

Progress needs the size of the whole file. The `Content-Length` of a 206 describes only the rest, so using it would calculate 30,000,000 received bytes against 20,000,000 and show 100 percent at once. I keep `announced` and `expected` from the first answer and do not overwrite them for an accepted 206. The shown percentage survives too, so a callback that last saw 60 next sees 61, whereas the present code reports the percentages again from 0. If the transfer has to start over, the percentage also goes back to the start, as it does today.

The checks after the transfer stay in their order and keep their texts. Since the count and the digest cover both attempts, the completeness check compares 50,000,000 with 50,000,000, and the checksum is that of the whole file. An answer that ends early without a transport error also leaves its bytes for the next attempt. If more arrives than was announced, `can_resume` returns false because `received` is not below `expected`.

I considered continuing without limit as long as each attempt brings new bytes, but that would change how long a download may take, and the limit in `DOWNLOAD_ATTEMPTS` is a separate decision. I also leave answers of unknown or compressed length out of resumption: `expected` is 0 for them, so the exact range to demand from the server is not known.

A test should break the first transfer at a size that is not a multiple of 262,144 and check the `Range` and `If-Range` values, the final bytes, the checksum result and percentages that never fall. Further cases should cover a changed tag answered with 200, a 416 on the last attempt, a 503 between two partial transfers, and a weak tag, which must lead to a plain request. The existing tests already collect the reported percentages. Whether their server sends an ETag together with `Accept-Ranges` still has to be checked, but a correct implementation of ranges should work either way.

@@ -2,12 +2,15 @@
  * Downloads a release's installer and clears away old ones. download_installer picks the final
  * name and makes up to three attempts through fetch_once, which streams the body into a partial
  * file while hashing and counting it. Size, leading bytes and checksum are examined after the
- * transfer, and only then does the partial file replace the target. Failures travel as reason
- * texts, and a cancellation ends the attempts at once.
+ * transfer, and only then does the partial file replace the target. After a broken transfer the
+ * next attempt asks for the missing rest only, provided the server can confirm that the file is
+ * unchanged. Failures travel as reason texts, and a cancellation ends the attempts at once.
  */
 #include "updates/installer_download.h"
 
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "platform/crypto.h"
 #include "platform/http_client.h"
@@ -47,6 +50,59 @@
     return std::nullopt;
 }
 
+// The last header of that name, trimmed.
+std::optional<std::string> last_header(const platform::HttpHeaders& headers, std::string_view name) {
+    std::optional<std::string> found;
+    for (const auto& [header, value] : headers) {
+        if (platform::equals_ignoring_case(header, name)) found = platform::trim(value);
+    }
+    return found;
+}
+
+// The ETag under which the rest of the file can be asked for later, or "" when the server offers no
+// byte ranges or no strong ETag. A weak one (W/"...") may stay the same while bytes change, so pieces
+// fetched under it might not fit together.
+std::string range_validator(const platform::HttpHeaders& headers) {
+    const std::string units = platform::ascii_lower(last_header(headers, "Accept-Ranges").value_or(""));
+    const std::string tag = last_header(headers, "ETag").value_or("");
+    const bool strong = tag.size() >= 2 && tag.front() == '"' && tag.back() == '"';
+    return units == "bytes" && strong ? tag : "";
+}
+
+// What has arrived of the installer. It outlives a single attempt, so that the next one can go on
+// where a broken transfer ended.
+struct Partial {
+    std::unique_ptr<platform::Sha256> digest;  // fed with every byte counted in received
+    std::uint64_t received = 0;
+    // Used for the completeness check and for resuming, while announced drives the progress. They
+    // differ when the answer is compressed: expected is then 0 and the check is skipped.
+    std::uint64_t expected = 0;  // 0: unknown
+    std::uint64_t announced = 0;
+    // Starts below zero so that 0 percent is reported too.
+    int shown_percent = -1;
+    char first_bytes[2] = {0, 0};
+    // The ETag to resume under. Set only while the file on disk is fit to be continued.
+    std::string validator;
+};
+
+// The size on disk is compared as well, since something else may have touched the file between two
+// attempts.
+bool can_resume(const Partial& partial, const fs::path& part) {
+    if (partial.validator.empty() || partial.received == 0 || partial.received >= partial.expected) return false;
+    std::error_code error;
+    const auto on_disk = fs::file_size(part, error);
+    return !error && on_disk == partial.received;
+}
+
+// Whether a 206 answer holds exactly what is missing: "bytes 1000-4999/5000" when 1000 bytes of 5000
+// have arrived.
+bool is_missing_rest(const platform::HttpHeaders& headers, const Partial& partial) {
+    const std::string wanted = "bytes " + std::to_string(partial.received) + "-" +
+                               std::to_string(partial.expected - 1) + "/" + std::to_string(partial.expected);
+    return is_identity(last_header(headers, "Content-Encoding")) &&
+           platform::equals_ignoring_case(last_header(headers, "Content-Range").value_or(""), wanted);
+}
+
 // The error_code overload keeps a failed removal from throwing.
 void remove_quietly(const fs::path& path) {
     std::error_code ignored;
@@ -60,27 +116,41 @@
     std::optional<std::string> failure;
     bool cancelled = false;
     std::string digest;
+    // The server would not send the missing rest, so the whole file has to be asked for.
+    bool refused = false;
 };
 
-Attempt fetch_once(const UpdateRecord& record, const fs::path& part,
+Attempt fetch_once(const UpdateRecord& record, const fs::path& part, Partial& partial,
                    const std::function<void(int percent)>& progress, std::stop_token stop) {
-    // Truncating makes a retry start from an empty file instead of adding to what the last attempt
-    // left.
-    std::ofstream out(part, std::ios::binary | std::ios::trunc);
-    if (!out) return {"the download could not be saved to " + platform::path_utf8(part.parent_path()) + "."};
-    auto digest = platform::sha256_stream();
-    if (!digest) return {"no SHA-256 digest is available."};
-
-    std::uint64_t received = 0;
-    // Used only for the completeness check, while announced drives the progress. They differ when
-    // the answer is compressed: expected is then 0 and the check is skipped.
-    std::uint64_t expected = 0;  // 0: unknown
-    std::uint64_t announced = 0;
-    // Starts below zero so that 0 percent is reported too.
-    int shown_percent = -1;
+    const std::string unsaved = "the download could not be saved to " + platform::path_utf8(part.parent_path()) + ".";
+    std::ofstream out;
+    // Empties the file and the counts for a body that begins at its first byte; the reason it could
+    // not, or none.
+    auto start_over = [&]() -> std::optional<std::string> {
+        partial = Partial{};
+        if (out.is_open()) out.close();
+        out.open(part, std::ios::binary | std::ios::trunc);
+        if (!out) return unsaved;
+        partial.digest = platform::sha256_stream();
+        if (!partial.digest) return "no SHA-256 digest is available.";
+        return std::nullopt;
+    };
+
+    const bool resuming = can_resume(partial, part);
+    // Taken out of `partial` until the file is known to be fit for another attempt. After an
+    // exception or a failed check it stays out, and the next attempt starts over.
+    std::string validator = resuming ? std::exchange(partial.validator, {}) : std::string();
+    if (resuming) {
+        out.open(part, std::ios::binary | std::ios::app);
+        if (!out) return {unsaved};
+    } else if (const auto failure = start_over()) {
+        return {failure};
+    }
+
     std::string pending;  // written to disk in pieces of WRITE_PIECE
-    char first_bytes[2] = {0, 0};
     bool write_failed = false;
+    bool refused = false;
+    std::optional<std::string> restart_failure;
 
     // The flag records that the disk caused the stop, since the piece callback returns false for a
     // cancellation as well.
@@ -91,15 +161,38 @@
         return !write_failed;
     };
 
+    // The tail is usually shorter than WRITE_PIECE and was not written by the piece callback. Closing
+    // flushes the stream's buffer, so a full disk may show only now.
+    auto finish_file = [&] {
+        if (!pending.empty() && !write_pending()) return false;
+        out.close();
+        return !out.fail();
+    };
+    // Leaves the file for the next attempt to continue, if the server's answer allows that.
+    auto keep_partial = [&] {
+        if (!validator.empty() && finish_file()) partial.validator = validator;
+    };
+
     platform::BodyStream stream;
-    stream.on_head = [&](int, const platform::HttpHeaders& headers) {
-        announced = announced_size(headers).value_or(0);
-        std::optional<std::string> encoding;
-        for (const auto& [name, value] : headers) {
-            if (platform::equals_ignoring_case(name, "Content-Encoding")) encoding = value;
-        }
+    stream.on_head = [&](int status, const platform::HttpHeaders& headers) {
+        if (resuming) {
+            // The sizes of the first answer stay: this Content-Length covers only the rest.
+            if (status == 206 && is_missing_rest(headers, partial)) return !stop.stop_requested();
+            if (status == 206 || status == 416) {
+                refused = true;
+                return false;
+            }
+            // The body of an error answer must not be added to the file.
+            if (status < 200 || status >= 300) return false;
+            // The whole file is coming, probably because it changed on the server.
+            restart_failure = start_over();
+            if (restart_failure) return false;
+        }
+        partial.announced = announced_size(headers).value_or(0);
+        const bool identity = is_identity(last_header(headers, "Content-Encoding"));
         // A compressed answer's length is not the file's.
-        expected = is_identity(encoding) ? announced : 0;
+        partial.expected = identity ? partial.announced : 0;
+        validator = status == 200 && identity ? range_validator(headers) : std::string();
         return !stop.stop_requested();
     };
     stream.on_piece = [&](std::string_view piece) {
@@ -107,17 +200,20 @@
         // Collects the first two bytes even when they arrive apart, so it must run before received
         // grows. If the first piece is just "M", received is 1 for the next piece, whose first
         // byte goes to index 1.
-        for (std::size_t i = 0; i < piece.size() && received + i < 2; ++i) first_bytes[received + i] = piece[i];
-        received += piece.size();
-        digest->update(piece);
+        for (std::size_t i = 0; i < piece.size() && partial.received + i < 2; ++i) {
+            partial.first_bytes[partial.received + i] = piece[i];
+        }
+        partial.received += piece.size();
+        partial.digest->update(piece);
         pending.append(piece);
         if (pending.size() >= WRITE_PIECE && !write_pending()) return false;
-        if (announced > 0 && progress) {
+        if (partial.announced > 0 && progress) {
             // Integer division rounds down: 12,500,000 of 50,000,000 bytes gives 25. The cap holds
             // the figure at 100 if more arrives than was announced.
-            const int percent = static_cast<int>(std::min<std::uint64_t>(100, received * 100 / announced));
-            if (percent != shown_percent) {
-                shown_percent = percent;
+            const int percent =
+                static_cast<int>(std::min<std::uint64_t>(100, partial.received * 100 / partial.announced));
+            if (percent != partial.shown_percent) {
+                partial.shown_percent = percent;
                 progress(percent);
             }
         }
@@ -127,6 +223,11 @@
     platform::HttpOptions options;
     // Asking for an unencoded body lets Content-Length be compared with the bytes received.
     options.headers = {{"Accept-Encoding", "identity"}, {"User-Agent", update_user_agent()}};
+    if (resuming) {
+        // If-Range makes the server send the whole file instead when its ETag is no longer this one.
+        options.headers.emplace_back("Range", "bytes=" + std::to_string(partial.received) + "-");
+        options.headers.emplace_back("If-Range", validator);
+    }
     options.timeout_seconds = DOWNLOAD_TIMEOUT_SECONDS;
     // Every hop of a redirect must be an address an installer may come from.
     options.redirects.allow = [](const std::string& next) { return is_download_url_allowed(next); };
@@ -136,29 +237,33 @@
     // transfer from inside a callback and the response would not name the real cause.
     if (stop.stop_requested()) return {"the download was cancelled.", true};
     if (write_failed) return {"the download could not be written to disk."};
+    // These two ended the exchange from inside on_head.
+    if (restart_failure) return {restart_failure};
+    if (refused) return {"the server did not send the rest of the file.", false, {}, true};
     if (!response.received()) {
+        keep_partial();
         std::string text = cut(platform::trim(response.error), REASON_LIMIT);
         return {text.empty() ? "the download failed." : text};
     }
     if (response.status < 200 || response.status >= 300) {
+        keep_partial();
         return {"the server answered with status " + std::to_string(response.status) + "."};
     }
-    // The tail is usually shorter than WRITE_PIECE and was not written by the piece callback.
-    if (!pending.empty() && !write_pending()) return {"the download could not be written to disk."};
-    // Closing flushes the stream's buffer, so a full disk may show only now. It also releases the
-    // file before it is renamed.
-    out.close();
-    if (!out) return {"the download could not be written to disk."};
-
-    if (expected > 0 && received != expected) {
-        return {"the download was incomplete (" + megabytes(received) + " of " + megabytes(expected) + ")."};
+    // This also releases the file before it is renamed.
+    if (!finish_file()) return {"the download could not be written to disk."};
+
+    if (partial.expected > 0 && partial.received != partial.expected) {
+        // The file is closed and holds every byte counted, so a short one can be continued.
+        partial.validator = validator;
+        return {"the download was incomplete (" + megabytes(partial.received) + " of " +
+                megabytes(partial.expected) + ")."};
     }
     // Windows executables begin with "MZ". This turns away, for example, an error page sent with
     // status 200, even when no checksum was published.
-    if (received < SMALLEST_VALID_INSTALLER || first_bytes[0] != 'M' || first_bytes[1] != 'Z') {
+    if (partial.received < SMALLEST_VALID_INSTALLER || partial.first_bytes[0] != 'M' || partial.first_bytes[1] != 'Z') {
         return {"what was downloaded isn't a valid installer."};
     }
-    const std::string hex = platform::to_hex(digest->finish());
+    const std::string hex = platform::to_hex(partial.digest->finish());
     // Case and surrounding spaces in the published checksum are ignored. A blank one skips the
     // comparison.
     const std::string wanted = platform::ascii_lower(platform::trim(record.sha256));
@@ -226,10 +331,15 @@
         download.reason = "the release names no installer that may be downloaded.";
         return download;
     }
+    // Shared by the attempts of this call only; a file left by an earlier run is never continued.
+    Partial partial;
     for (int attempt = 0; attempt < DOWNLOAD_ATTEMPTS; ++attempt) {
         Attempt fetched;
         try {
-            fetched = fetch_once(record, part, progress, stop);
+            fetched = fetch_once(record, part, partial, progress, stop);
+            // Asking for the whole file belongs to the same attempt, so that a refused rest does not
+            // use one up. The second call has nothing to resume and cannot be refused again.
+            if (fetched.refused) fetched = fetch_once(record, part, partial, progress, stop);
         } catch (const std::exception& error) {
             // An exception counts as an ordinary failed attempt and may be retried.
             const std::string text = cut(error.what(), REASON_LIMIT);
@@ -243,8 +353,8 @@
         }
         if (fetched.failure) {
             download.reason = *fetched.failure;
-            // The partial file may stay for now: the next attempt truncates it, and the removal
-            // after the loop takes care of the last one.
+            // The partial file may stay for now: the next attempt continues or empties it, and the
+            // removal after the loop takes care of the last one.
             continue;
         }
         if (const auto replaced = platform::atomic_replace(part, target); !replaced.ok) {
